The escaping tests for program paths compare whole outputs as literal text, so nothing shows that such an output still means the same path to a program that reads the Exec value. The row for shell signs puts twelve characters in one path, so quoting could stop working for any one of them unnoticed. Please check that the accepted outputs in the table read back as the path that went in, and that each printable reserved character causes quoting by itself. Also cover a backslash before a quote, a trailing backslash, a doubled percent sign and further control characters.

The test in EscapeExecArgumentTest makes one comparison: the result of EscapeExecArgument against the `exec` text of the row. That pins the exact bytes, but the expected text is written by hand through two layers of escaping. If I misjudge the number of backslashes in a row and the implementation makes the same mistake, the row passes and a launcher still starts the wrong path. What matters is that the value, once decoded, is the program again, and the table does not state that.

The second weakness is the row labelled "single quote and shell signs are quoted, not escaped". Its path holds twelve different characters, from the single quote to the question mark, and the output is quoted as a whole. One character is enough to trigger the quotes, so the other eleven prove nothing about themselves. If `;` dropped out of the set that causes quoting, `/a'b;c&d|e*f~g#h(i)<j>k?` would still come out in quotes and the row would still pass. The row for backtick and dollar has the same problem with two characters.

I could split that row into twelve rows, but this makes the table long and still leaves the decoding question open. I could also build the expected text in the test by escaping the input, but that repeats the algorithm under test, along with any misunderstanding in it. Decoding goes the other way and follows the rules of the format, so it is a more independent check. The exact rows stay, because a reader alone would accept a needlessly quoted plain path, which the header says should be bare for simple readers such as the one in xdg-mime.

The reader has three steps in a fixed order. The string layer comes first, where a backslash may only be followed by another backslash. Next comes the argument layer: inside double quotes, a backslash must precede one of the double quote, backtick, dollar sign and backslash. Last, a doubled percent sign becomes a single one. All three steps have the same form, a lead character and a set that must follow it, so one helper, UndoEscapes, serves them all. It knows only the escapes that this code needs; the format's other string escapes, such as the one for a space, count as errors, because no expected output around it uses them.

The helper has to be strict, otherwise the round trip proves little. It returns nothing when the lead character is last in the text, when it stands before a character outside the set, and when a character of the set stands without the lead. The last rule catches a bare dollar sign inside quotes. For the string and percent layers, the set is the lead character itself, so the same rule needs no special case. An unquoted value that holds a reserved character is refused as well, since a launcher could split it or treat it as invalid.

The row for `/a"b` shows the steps. Its expected value is `"/a\\"b"`. Today the test compares that text and stops. With the reader, the string layer gives `"/a\"b"`, the argument layer gives `/a"b`, the percent step changes nothing, and the result equals the input. If the value had only one backslash before the inner quote, the string layer would refuse it, because a double quote is not a valid follower there.

For the reserved characters, I keep one constant with the seventeen printable ones and loop over it, building a path such as `/a;b` each time. The expected value `"/a;b"` reads back as `/a;b`, whereas a bare `/a;b` makes the reader return nothing and the comparison fails. The loop therefore needs no separate check for the outer quotes. Tab and newline are reserved by the format too, but they stay out of the constant, because the table already expects them to be refused. SCOPED_TRACE names the path, so a failure points at the character.

Some combinations deserve exact rows. A backslash directly before a quote, `/a\"b`, must give six backslashes before the inner quote: four for the backslash and two for the quote. A trailing backslash, `/a\`, must give `"/a\\\\"`, where a missing escape would swallow the closing quote. A path that already holds `%%` must give four percent signs; code that took the pair as already escaped would lose one of them on reading.

For refusal, the table knows newline and tab. The header promises nothing for any control character, so I add a carriage return and the escape character, the latter in a path that also holds a space. That path would need quotes, and the row makes sure that quoting does not bypass the refusal. I leave out DEL and non-ASCII bytes, because the header does not say explicitly how they are treated and I would be guessing at the expectation.

The round trip runs as a second parameterised test over the same table, so a failure shows separately from a mismatch of the exact text. Rows without a value have nothing to read, and that test returns early for them; the exact comparison still demands the refusal. The reader needs `<cstddef>` and `<string_view>`, and the opening comment should mention it. These checks follow from the contract in the header, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down the escaping of program paths, the full text of a URL handler entry and the choice of
  * the applications folder. The escaping cases are a table of labelled inputs and exact outputs;
- * the folder test overrides environment variables step by step.
+ * the accepted outputs are also read back by a small reader of Exec values. The folder test
+ * overrides environment variables step by step.
  */
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/scoped_environment.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// The printable characters that the desktop entry format reserves. An argument that holds one of
+// them must stand in double quotes.
+constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+
+// Drops each `lead` that escapes the character after it. Nothing when `lead` stands before a
+// character outside `escaped`, or a character of `escaped` stands without `lead`.
+std::optional<std::string> UndoEscapes(std::string_view text, char lead, std::string_view escaped) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasLead = text[i] == lead;
+        if (hasLead && ++i == text.size()) return std::nullopt;
+        if (hasLead != (escaped.find(text[i]) != std::string_view::npos)) return std::nullopt;
+        result += text[i];
+    }
+    return result;
+}
+
+// Reads an Exec value of one argument as a launcher does: string layer, argument layer, percent
+// signs. Nothing when the value breaks a rule of one of them.
+std::optional<std::string> ReadExecArgument(std::string_view value) {
+    std::optional<std::string> argument = UndoEscapes(value, '\\', "\\");
+    if (!argument) return std::nullopt;
+    if (argument->size() >= 2 && argument->front() == '"' && argument->back() == '"') {
+        argument = UndoEscapes(argument->substr(1, argument->size() - 2), '\\', "\"`$\\");
+        if (!argument) return std::nullopt;
+    } else if (argument->find_first_of(kReserved) != std::string::npos) {
+        return std::nullopt;
+    }
+    return UndoEscapes(*argument, '%', "%");
+}
 
 // An empty exec means the program must be refused.
 struct QuoteCase {
@@ -35,6 +69,12 @@
     EXPECT_EQ(EscapeExecArgument(GetParam().program), GetParam().exec);
 }
 
+TEST_P(EscapeExecArgumentTest, ReadsBackAsTheSameProgram) {
+    const std::optional<std::string> exec = EscapeExecArgument(GetParam().program);
+    if (!exec) return;  // Refused: the test above checks that this is right.
+    EXPECT_EQ(ReadExecArgument(*exec), GetParam().program);
+}
+
 // Raw strings show the output as it stands in the file. For /a"b that is "/a\\"b": outer quotes,
 // then two backslashes before the inner quote. The percent sign alone does not cause quoting, so
 // /a%ub stays bare as /a%%ub.
@@ -47,12 +87,29 @@
         QuoteCase{"double quote", R"(/a"b)", R"("/a\\"b")"},
         QuoteCase{"backtick and dollar", "/a`b$c", R"("/a\\`b\\$c")"},
         QuoteCase{"backslash", R"(/a\b)", R"("/a\\\\b")"},
+        QuoteCase{"backslash before a quote", R"(/a\"b)", R"("/a\\\\\\"b")"},
+        QuoteCase{"trailing backslash", R"(/a\)", R"("/a\\\\")"},
         QuoteCase{"percent is no field code", "/a%ub", "/a%%ub"},
+        QuoteCase{"doubled percent is not yet escaped", "/a%%b", "/a%%%%b"},
         QuoteCase{"percent when quoted", "/a b%u", R"("/a b%%u")"},
         QuoteCase{"single quote and shell signs are quoted, not escaped", "/a'b;c&d|e*f~g#h(i)<j>k?",
                   R"("/a'b;c&d|e*f~g#h(i)<j>k?")"},
         QuoteCase{"newline cannot stand in a value", "/a\nb", std::nullopt},
-        QuoteCase{"tab neither", "/a\tb", std::nullopt}));
+        QuoteCase{"tab neither", "/a\tb", std::nullopt},
+        QuoteCase{"carriage return neither", "/a\rb", std::nullopt},
+        QuoteCase{"quoting does not admit a control character", "/a b\x1b", std::nullopt}));
+
+// One character per path, so that none can hide behind another that causes the quoting. The reader
+// refuses a bare value with a reserved character, so reading back also proves the quotes.
+TEST(EscapeExecArgumentReservedTest, QuotesForEachReservedCharacterAlone) {
+    for (const char reserved : kReserved) {
+        const std::string program = std::string("/a") + reserved + "b";
+        SCOPED_TRACE(program);
+        const std::optional<std::string> exec = EscapeExecArgument(program);
+        ASSERT_TRUE(exec.has_value());
+        EXPECT_EQ(ReadExecArgument(*exec), program);
+    }
+}
 
 TEST(UrlHandlerDesktopEntryTest, OpensTheSchemeWithTheQuotedProgram) {
     EXPECT_EQ(UrlHandlerDesktopEntry("vopa", "/opt/Vopa Desktop/client"),
